When writing a film's frames fails after some have already taken their places, the error says only that the frames were not written, even if existing frame files could not be removed. The message should name the files left behind, so the user can clear the mixed set.

When a write fails, undo unlinks the temporaries that still have their own names. If at least one rename has already succeeded, it then calls removeRegular for every entry in files, because a set that mixes old and new frames should not stay. removeRegular returns the errno of a failure, or 0 when the file went or was not there, but undo discards that value. The StoreError always ends with "; кадры фильма не записаны", whether the folder was cleared or still holds a mixed set.

Take three files, a1, a2 and a3, that all exist from an earlier write. The renames run from the back, so a3 gets its new content first. Suppose the folder then stops accepting changes: the rename of a2 fails while renamed is 1, and the three removals probably fail for the same reason. Today the message names a2 with its error and says the frames were not written, although the old a1 and a2 still lie beside the new a3. With the change, the same text is followed by "; в папке остались файлы: " and the three full paths in quotes. If only a3 cannot be removed, only a3 is named.

I collect the paths whose removal returns a nonzero value and let a small helper beside linkRefusal turn them into the end of the message. Throwing from the first failed removal would be worse, because it would skip the remaining files and hide the write error that started all this. I also leave out the errno of each removal: the message already gives the reason for the write failure, and a reason per path would make a long set hard to read. The full path from pathOf is what a user needs to find the file.

If renamed is 0, no removal is tried, the list stays empty and the message is exactly what it is now; the same holds when every removal succeeds. A test should pin down both of these, as well as the separators for one path and for several. The partial case is harder to stage, since something has to block the folder between two renames. The unlinkat of temporaries remains unchecked, because those files are not frames under their final names.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr const char* kCannotMake = "Не удалось создать папку кадров";
+
+// The end of a failed write's message: the files that could not be removed after it. Empty when
+// there are none.
+std::string leftBehind(const std::vector<std::string>& paths) {
+  std::string note;
+  for (const std::string& path : paths)
+    note += (note.empty() ? "; в папке остались файлы: «" : ", «") + path + "»";
+  return note;
+}
 
 std::string linkRefusal(const std::string& path) {
   return "Папка кадров «" + path + "» — ссылка; через ссылку кадры не записываются и не удаляются";
@@ -136,13 +145,17 @@
     // ones: with three files and one renamed, indexes 0 and 1 are unlinked.
     for (std::size_t i = 0; i < temps.size() - renamed; ++i)
       ::unlinkat(fd_.get(), temps[i].name.c_str(), 0);
-    // Once one file has its place the old set is broken: none of it stays.
+    // Once one file has its place the old set is broken: all of it is removed, and whatever
+    // cannot be is named in the message.
+    std::vector<std::string> left;
     if (renamed > 0) {
-      for (const File& f : files)
-        removeRegular(f.name);
+      for (const File& f : files) {
+        if (removeRegular(f.name) != 0)
+          left.push_back(pathOf(f.name));
+      }
     }
     throw StoreError(fileErrorMessage("Не удалось записать кадр", pathOf(failed), err) +
-                     "; кадры фильма не записаны");
+                     "; кадры фильма не записаны" + leftBehind(left));
   };
   temps.reserve(files.size());
   for (const File& f : files) {
